The ad controller tests mostly check only that some ad is on screen after a request. A static request answered by a rewarded ad, or a second request that replaces the running ad, could therefore pass. The static pacing, removed ads, rewarded fallback and double-request cases should state which ad unit the player sees.

Also missing are cases where the player ends an ad by hand. Please cover closing a rewarded ad early, closing a static ad early and the pacing that follows, and staying at the advertiser's store until after the ad's time has run out.

The checks I want to sharpen call `IsAdOnScreen()`, which answers whether a full-screen ad covers the app and says nothing about which one. In the static pacing case, `OnPause` is requested, 0.1 s passes, and the check holds for whatever ad happens to be up. The controller has several full-screen kinds and moves between them, so a mix-up between kinds is a realistic regression that this check cannot notice.

The double-request case shows the gap most clearly. It sends a first request and then `OnRewarded` with no time in between, and it expects the first ad to stay. The present lines verify that an ad is on screen and that one rewarded request was logged as ignored. They do not verify that the ad on screen is the one the first request asked for, although that is the point of the case.

The test network already has the missing answer. `AdOnScreen()` returns an optional `AdOnScreenInfo` with the ad unit id, and it is empty until an ad has opened. I only need a small fixture helper, `UnitOnScreen()`, that returns this id, or an empty string when no ad is open. With that, a check reads as one comparison, and a failure prints the id that was found instead of just "false".

I considered checking the controller's log lines instead, because the rewarded fallback case already counts the line for showing a rewarded interstitial. That log is the controller's own account, though, while the network's record is what the player sees. I keep the log check in that case and put the unit check next to it, so the two accounts have to agree.

I also considered comparing `AdFormat`, which the same record carries. The unit id is better here, because I expect static and interstitial ads to share the interstitial format, and the format alone would then not separate them. The ids are plain strings that the tests already use when they set fill, such as `kiko/rewarded`, so no new vocabulary appears.

Replacing `EXPECT_TRUE(Network().IsAdOnScreen())` with an id comparison loses nothing. A non-empty id can only come from an opened ad, so the new check implies the old one. The 0.1 s wait stays before each of these comparisons. It matters because the network opens an ad in the frame after the request, and `AdOnScreen()` reports only opened ads.

Take the static pacing case as an example, and suppose that a regression answers `OnPause` with the rewarded ad. Under the present lines `IsAdOnScreen()` is true and that check passes. Under the new lines `UnitOnScreen()` gives `kiko/rewarded`, the expected value is `kiko/static`, and the check fails with both ids in the message. With the controller working properly, both forms pass.

For the double request I give `Case` a `unit` member, so that each row names the ad that has to stay: `kiko/rewarded`, `kiko/rewarded-interstitial` and `kiko/static`. In the third row, a rewarded ad that replaces the static one satisfies `IsAdOnScreen()` today. With the new member the same state yields `kiko/rewarded` against `kiko/static`. The expected reward and notice counts in the table keep their values.

The second half of the work is the player acting on an ad. The network offers `CloseAdOnScreen()`, `VisitAdvertiser()` and `ReturnFromAdvertiser()`, and each takes effect in the next frame. They differ from a planned outcome because they happen at a moment the test chooses, while the ad's plan still says that it is watched to the end. That is closer to a real close button, and it exercises the controller at times that a plan does not reach.

For a rewarded ad closed 2 s into its 5 s, I expect no reward and exactly one cancel event. The controller decides 0.25 s after the close, so 0.1 s after the close the ad is gone, the app is running again and nothing has been raised yet. Half a second later the cancel event has been raised once and the music plays. I then let the planned end go by as well, because an end that still fires for a closed ad would show up there as a second answer.

For a static ad closed early, the interesting value is the moment from which pacing counts. The limit is 30 s, and I close the ad 2 s after the request. A request 29 s after the close must be refused, and one 31 s after it must be served. Counted from the request, those moments are 31 s and 33 s, so pacing from the opening would allow the first. Counted from the planned end they are 26 s and 28 s, so pacing from there would refuse the second. Only pacing from the actual close gives the expected pair.

The refusal in that case probably brings up a cross promotion, as pacing refusals do elsewhere in the program. I therefore check the unit, which must be empty because a cross promotion is not a network ad, and remove the promotion before the next request. The static ad must also be loaded before the refused request. I assert that first, since otherwise an empty slot would produce the same refusal and the case would prove nothing about pacing.

The store visit covers an ad whose time runs out while the player is away. The player leaves 1 s in and stays for 8 s, so the 5 s are over long before the return. During that time the ad must still be the current one, be marked as at the advertiser, keep the app paused and have raised neither reward event. After the return the ad ends, and the controller must give one answer. I check the sum of the two counts, because whether such a visit earns the reward is the network's choice, while a single answer is the controller's duty. Music and time scale must be back to normal too.

All of this stays inside the test file and needs no new include, since the network's record and its player calls are already available through `Network()`. The helper can be static because it reads only the network. What still has to be confirmed by running the suite is the timing around frame boundaries. I keep the waits well away from the 0.25 s decision and the 30 s limit, so that a frame more or less does not change a result.

@@ -59,6 +59,12 @@
     // With cross promotions on, a request without a rewarded ad can be answered by one instead of
     // the noRewardedVideoMethod event, so tests that expect the event switch them off.
     void NoCrossPromotion() { controller->showCrossPromotions = false; }
+    /// The unit id of the full-screen ad that the player sees; empty while none is open. An ad
+    /// opens in the frame after its request, so some time has to pass before this is read.
+    static std::string UnitOnScreen() {
+        const auto ad = Network().AdOnScreen();
+        return ad ? ad->adUnitId : std::string();
+    }
 
     Ref<AdController> controller;
     std::deque<int> counts;
@@ -158,7 +164,7 @@
     Request(States::OnPause);
     EXPECT_EQ(controller->staticAdCount, 2);
     Seconds(0.1);
-    EXPECT_TRUE(Network().IsAdOnScreen());
+    EXPECT_EQ(UnitOnScreen(), "kiko/static");
     Seconds(10);
     EXPECT_EQ(CountLogged("(------ CLOSED STATIC AD ------"), 1);
     Seconds(28.5);  // 29 s after the close; the next static ad has loaded meanwhile
@@ -199,7 +205,8 @@
     const int& gave = Count(AdController::gaveRewardMethod);
     Request(States::OnRewarded);
     Seconds(0.1);
-    EXPECT_TRUE(network.IsAdOnScreen());
+    // The rewarded unit itself, and not another kind that slipped past the removal.
+    EXPECT_EQ(UnitOnScreen(), "kiko/rewarded");
     // Covers the 5 s ad, the 0.25 s decision and the 0.5 s after which a banner would normally
     // return.
     Seconds(6);
@@ -262,6 +269,8 @@
     Request(States::OnRewarded);
     Seconds(0.1);
     EXPECT_EQ(CountLogged("(------ SHOWING REWARDED INTERSTITIAL AD ------"), 1);
+    // The log is the controller's account; the network has to agree with it.
+    EXPECT_EQ(UnitOnScreen(), "kiko/rewarded-interstitial");
     Seconds(6);
     EXPECT_EQ(gave, 1);
     // Neither kind: one notice 0.25 s later, and a rewarded interstitial is requested again.
@@ -607,6 +616,90 @@
     EXPECT_TRUE(AudioManager::Instance->main->IsPlaying());
 }
 
+// ---- What the player does to the ad on screen
+
+TEST_F(AdControllerTest, ARewardedAdClosedByThePlayerCancelsOnce) {
+    Boot();
+    Instantiate(Resources::Load("Managers/AudioManager"));
+    const int& gave = Count(AdController::gaveRewardMethod);
+    const int& cancelled = Count(AdController::cancelRewardedAdMethod);
+    Request(States::OnRewarded);
+    // Less than half of the usual 5 s. The plan of this show is still to be watched to its end, so
+    // the missing reward below comes from the player's close alone.
+    Seconds(2);
+    ASSERT_EQ(UnitOnScreen(), "kiko/rewarded");
+    EXPECT_TRUE(engine->Paused());
+    Network().CloseAdOnScreen();
+    // The ad is gone, but the 0.25 s before the decision are not over.
+    Seconds(0.1);
+    EXPECT_EQ(UnitOnScreen(), "");
+    EXPECT_FALSE(engine->Paused());
+    EXPECT_EQ(cancelled, 0);
+    Seconds(0.5);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(gave, 0);
+    EXPECT_TRUE(AudioManager::Instance->main->IsPlaying());
+    // Past the moment at which the ad would have ended by itself: that end must not answer again.
+    Seconds(4);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(gave, 0);
+}
+
+TEST_F(AdControllerTest, AStaticAdClosedByThePlayerIsPacedFromThatClose) {
+    Boot();
+    Seconds(31);  // past the pacing window that the loading sequence opened
+    Request(States::OnPause);
+    Seconds(2);
+    ASSERT_EQ(UnitOnScreen(), "kiko/static");
+    Network().CloseAdOnScreen();
+    Seconds(0.1);
+    EXPECT_EQ(UnitOnScreen(), "");
+    EXPECT_EQ(CountLogged("(------ CLOSED STATIC AD ------"), 1);
+    // 29 s after the close but 31 s after the request: pacing from the opening would let this one
+    // through.
+    Seconds(28.9);
+    // Loaded, so that the refusal comes from pacing and not from an empty slot.
+    ASSERT_TRUE(controller->IsStaticAdAvailable());
+    Request(States::OnPause);
+    Seconds(0.1);
+    EXPECT_EQ(UnitOnScreen(), "");
+    EXPECT_EQ(CountLogged("------ STATIC AD IS NOT READY YET -------"), 1);
+    CrossPromoManager::instance->DestroyCrossPromotion();
+    // 31 s after the close but only 28 s after the end that the ad was planned to have: pacing
+    // from that end would still refuse.
+    Seconds(1.9);
+    Request(States::OnPause);
+    Seconds(0.1);
+    EXPECT_EQ(UnitOnScreen(), "kiko/static");
+}
+
+TEST_F(AdControllerTest, AnAdThatRunsOutWhileThePlayerIsAtTheStoreAnswersOnReturn) {
+    Boot();
+    Instantiate(Resources::Load("Managers/AudioManager"));
+    const int& gave = Count(AdController::gaveRewardMethod);
+    const int& cancelled = Count(AdController::cancelRewardedAdMethod);
+    Request(States::OnRewarded);
+    Seconds(1);
+    Network().VisitAdvertiser();
+    // The 5 s of the ad run out during this visit, yet it may not end before the player is back.
+    Seconds(8);
+    const auto ad = Network().AdOnScreen();
+    ASSERT_TRUE(ad.has_value());
+    EXPECT_EQ(ad->adUnitId, "kiko/rewarded");
+    EXPECT_TRUE(ad->atAdvertiser);
+    EXPECT_TRUE(engine->Paused());
+    EXPECT_EQ(gave + cancelled, 0);
+    Network().ReturnFromAdvertiser();
+    // Covers the end of the ad and the 0.25 s decision.
+    Seconds(1);
+    EXPECT_FALSE(Network().IsAdOnScreen());
+    EXPECT_FALSE(engine->Paused());
+    // Whether the visit earned the reward is the network's choice; the controller owes one answer.
+    EXPECT_EQ(gave + cancelled, 1);
+    EXPECT_TRUE(AudioManager::Instance->main->IsPlaying());
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 // ---- One full-screen ad at a time
 
 TEST_F(AdControllerTest, RequestsDuringAStaticAdNeitherEndItNorCoverIt) {
@@ -641,11 +734,13 @@
     struct Case {
         States first;
         int gave, none;
+        const char* unit;  // the first request's ad, which has to stay on screen
     };
     // A double tap on watch; a rewarded request under a rewarded interstitial; one under a static
     // ad, which cannot be served.
-    for (const Case& c : {Case{States::OnRewarded, 1, 0}, Case{States::OnRewardedInterstitial, 1, 0},
-                          Case{States::OnPause, 0, 1}}) {
+    for (const Case& c : {Case{States::OnRewarded, 1, 0, "kiko/rewarded"},
+                          Case{States::OnRewardedInterstitial, 1, 0, "kiko/rewarded-interstitial"},
+                          Case{States::OnPause, 0, 1, "kiko/static"}}) {
         SCOPED_TRACE(EnumName(c.first));
         // Each case needs a new engine, a reset ad plugin and an empty log, because the expected
         // counts are absolute.
@@ -662,7 +757,7 @@
         // as on screen.
         Request(States::OnRewarded);
         Seconds(0.1);
-        EXPECT_TRUE(Network().IsAdOnScreen());
+        EXPECT_EQ(UnitOnScreen(), c.unit);
         EXPECT_EQ(CountLogged("------ REWARDED REQUEST IGNORED: AN AD IS ON SCREEN -------"), 1);
         Seconds(6);
         // In the first two cases the reward of the running ad answers both requests, so no notice
